The light counterparts of the dark design colours live in a hand-kept list, and a mistake in that list goes unnoticed today. If the same dark colour is entered under two light colours, the earlier entry silently wins and the later one has no effect. The table is also allocated and filled while the program runs, although its content is fixed in the source.

A dark colour listed twice should fail the build, and the table should need no setup at run time. `resolve` and `resolvedColorCount` must keep returning what they return today.

The rows that pair a light colour with its dark keys sit inside a lambda, which copies them into a `std::unordered_map` the first time `lightCounterparts()` is called. The data never changes after that. Everything needed to build the table is known when the file is compiled, yet the program does the work at run time and keeps the result in heap nodes.

The more serious problem is how the map is filled. `m.emplace(key, row.light)` does nothing when the key already exists, and its return value is ignored. A dark key that appears in two rows therefore keeps the colour of the earlier row, and the later entry becomes dead text that still looks valid.

Take `0x10151D`, which maps to `0xFFE2EAF0`. If someone also adds it to the `0xFFEDF2F5` row, expecting the new pairing to apply, the present code still resolves it to `0xFFE2EAF0`. If they add it to the first row instead, the colour silently becomes `0xFF007580`. In both cases the file compiles, and the outcome depends only on row order.

`resolvedColorCount()` does not expose this. It returns the size of the map after duplicates have been dropped, so a redundant key leaves the number as it was. An existing test expects 62, and that test would still pass with a contradictory extra entry in the list.

The smallest repair would be to check the result of `emplace` and assert on it. That would report the mistake only when the lambda runs, in a build with assertions enabled. Since the rows are literals, the compiler can check them, and then nobody can produce a binary that contains the contradiction. Moving the data to compile time also removes the run-time setup, so one design covers both needs.

I keep `LightRow` and the grouping by light colour, because that is a convenient form to read and edit. The rows become a `constexpr` array at namespace scope, which gives the arrays behind their `std::initializer_list` members static storage as well. That matters because a `constexpr` object may not hold pointers to temporaries with automatic storage. The colours and their order stay as they are.

From the rows I derive a flat `std::array` of `Counterpart` entries, each with one dark key and its light colour. `countDarkKeys()` adds up the row sizes to give the array its length, so there is no number to maintain by hand. The array is sorted by key, which lets `resolve` use a binary search and places equal keys next to each other for the duplicate check.

`std::sort` is not `constexpr` in C++17, and the `inline constexpr` objects in the header suggest that C++17 is the minimum here. I therefore insert each key into its sorted position while flattening the rows. Insertion sort is quadratic in the worst case, but with a few dozen keys, and with the compiler doing the work, that is acceptable. The loop needs only assignments and index access on `std::array`, both of which are allowed in constant expressions in C++17.

The insertion moves only entries whose key is strictly greater than the new one, so two equal keys end up adjacent. `darkKeysAreDistinct()` then only has to compare each entry with the one before it, and a `static_assert` turns a false result into a build failure with a readable message. With `0x10151D` in two rows, the build now stops instead of choosing one of the two colours. A key repeated within a single row is rejected too, which is right because the repetition has no purpose.

In `resolve`, the masked colour goes into a local `key`, because the lookup now uses it twice. `std::lower_bound` returns the first entry whose key is not less than the one sought, which is not necessarily a match. The code therefore has to compare `it->darkKey` with `key` before it uses the entry, and that comparison takes over the job of the old `map.end()` test.

Two inputs show that the results agree. In the light theme, `0x171F28` at alpha 128 finds its entry under the map and under the sorted array alike, gets `0xFFF8FAFC`, and then has its alpha set back to 128. `0x123456` is not in the list, so the map returns `end()` and the colour comes back unchanged. In the sorted array, the search for `0x123456` stops at `0x132A33`, the keys differ, and the same unchanged colour is returned.

The ends of the key range deserve a look. Black, `0x000000`, lands on the smallest key, `0x00E1FF`, and is rejected by the comparison. White, `0xFFFFFF`, is the largest key in the list and resolves to `0xFF182C38`. Because the mask limits every lookup to 24 bits, the search cannot run past the last entry with the present rows. I still test for the end of the array, since removing white from the list later would make that case reachable.

`resolvedColorCount()` can return the array size directly. This equals the number of distinct dark colours only because the `static_assert` guarantees distinct keys, so its comment has to say that instead of describing dropped duplicates. The rows hold 62 keys with no repetition, so the value stays at 62. The comment at the top of the file also needs to say that the table is built at compile time.

Signatures and results stay the same, so drawing code that passes colours through `resolve` needs no change. The duplicate rule needs no run-time test, because a violation cannot compile. The existing count remains a useful check that no key gets lost from the rows. Tests for `resolve` should pin down the smallest and the largest key, a colour that falls between two keys, and a translucent match that keeps its alpha, since those are the places where a binary search is most likely to be wrong.

@@ -1,15 +1,17 @@
 /*
  * Maps dark design colours to light ones and supplies each theme's fixed design colours. A lookup
- * table is built once from rows, each pairing one light colour with the dark keys that turn into
- * it. `resolve` uses that table, matching on red, green and blue alone and keeping the caller's
+ * table is built at compile time from rows, each pairing one light colour with the dark keys that
+ * become it. `resolve` uses that table, matching on red, green and blue alone and keeping the caller's
  * alpha. `design` picks one of two constant colour sets for the named accessors. Free helpers
  * blend colours, either by an opacity weight or by interpolating in RGB with alpha.
  */
 #include "app/components/theme/app_palette.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <unordered_map>
 
 namespace zelvo {
 
@@ -22,39 +24,65 @@
     std::initializer_list<uint32_t> darkKeys;
 };
 
-// Light counterpart of each dark design colour, keyed by red, green and blue.
-const std::unordered_map<uint32_t, QRgb>& lightCounterparts() {
-    // Built on first use, once; C++ makes the initialisation of a function-local static
-    // thread-safe.
-    static const std::unordered_map<uint32_t, QRgb> map = [] {
-        const LightRow rows[] = {
-            {0xFF007580, {0x00E1FF, 0x86E3E9}},
-            {0xFFE2EAF0, {0x060D13, 0x0B131A, 0x0C141B, 0x0C161E, 0x10151D, 0x111820, 0x111A23}},
-            {0xFFD0EBEF,
-             {0x12343D, 0x132A33, 0x152835, 0x172731, 0x192B34, 0x1A303D, 0x1E4149, 0x22414B, 0x24434C,
-              0x294C58, 0x315664}},
-            {0xFFD8E3EB,
-             {0x141D25, 0x17222D, 0x212B35, 0x232D37, 0x243746, 0x252C36, 0x252F39, 0x283742, 0x303C47,
-              0x34404C, 0x384651}},
-            {0xFFF8FAFC,
-             {0x171C24, 0x171C25, 0x171E27, 0x171F28, 0x18212A, 0x18232F, 0x1A242E, 0x262C3A, 0x2F2D3E}},
-            {0xFFEDF2F5, {0x212332, 0x3F465E}},
-            {0xFFF9DEE4, {0x2F1821, 0x301B24, 0x4B242E}},
-            {0xFFA4B6C1, {0x33424E, 0x394954, 0x50616B, 0x56606A}},
-            {0xFF536773, {0xA6B3BD, 0xB3B2B2}},
-            {0xFF182C38, {0xB5C5CE, 0xE3EDF0, 0xEAF1F3, 0xF0F6F8, 0xFFFFFF}},
-            {0xFF926000, {0xECC777, 0xFFBE83, 0xFFC878}},
-            {0xFFB72E48, {0xFF6269, 0xFF6B7D}},
-            {0xFF18734A, {0x58D69E}},
-        };
-        std::unordered_map<uint32_t, QRgb> m;
-        for (const auto& row : rows)
-            for (uint32_t key : row.darkKeys)
-                m.emplace(key, row.light);
-        return m;
-    }();
-    return map;
+// The hand-kept list. A dark key may appear once in all rows together; the build fails otherwise.
+constexpr LightRow kLightRows[] = {
+    {0xFF007580, {0x00E1FF, 0x86E3E9}},
+    {0xFFE2EAF0, {0x060D13, 0x0B131A, 0x0C141B, 0x0C161E, 0x10151D, 0x111820, 0x111A23}},
+    {0xFFD0EBEF,
+     {0x12343D, 0x132A33, 0x152835, 0x172731, 0x192B34, 0x1A303D, 0x1E4149, 0x22414B, 0x24434C,
+      0x294C58, 0x315664}},
+    {0xFFD8E3EB,
+     {0x141D25, 0x17222D, 0x212B35, 0x232D37, 0x243746, 0x252C36, 0x252F39, 0x283742, 0x303C47,
+      0x34404C, 0x384651}},
+    {0xFFF8FAFC,
+     {0x171C24, 0x171C25, 0x171E27, 0x171F28, 0x18212A, 0x18232F, 0x1A242E, 0x262C3A, 0x2F2D3E}},
+    {0xFFEDF2F5, {0x212332, 0x3F465E}},
+    {0xFFF9DEE4, {0x2F1821, 0x301B24, 0x4B242E}},
+    {0xFFA4B6C1, {0x33424E, 0x394954, 0x50616B, 0x56606A}},
+    {0xFF536773, {0xA6B3BD, 0xB3B2B2}},
+    {0xFF182C38, {0xB5C5CE, 0xE3EDF0, 0xEAF1F3, 0xF0F6F8, 0xFFFFFF}},
+    {0xFF926000, {0xECC777, 0xFFBE83, 0xFFC878}},
+    {0xFFB72E48, {0xFF6269, 0xFF6B7D}},
+    {0xFF18734A, {0x58D69E}},
+};
+
+// One dark key with the light colour it turns into.
+struct Counterpart {
+    uint32_t darkKey;
+    QRgb light;
+};
+
+constexpr std::size_t countDarkKeys() {
+    std::size_t count = 0;
+    for (const auto& row : kLightRows)
+        count += row.darkKeys.size();
+    return count;
 }
+
+// Flattens the rows, inserting each key at its sorted place; equal keys end up side by side.
+constexpr auto sortedCounterparts() {
+    std::array<Counterpart, countDarkKeys()> sorted{};
+    std::size_t count = 0;
+    for (const auto& row : kLightRows)
+        for (uint32_t key : row.darkKeys) {
+            std::size_t at = count++;
+            for (; at > 0 && sorted[at - 1].darkKey > key; --at)
+                sorted[at] = sorted[at - 1];
+            sorted[at] = {key, row.light};
+        }
+    return sorted;
+}
+
+// Light counterpart of each dark design colour, sorted by red, green and blue.
+constexpr auto kLightCounterparts = sortedCounterparts();
+
+constexpr bool darkKeysAreDistinct() {
+    for (std::size_t i = 1; i < kLightCounterparts.size(); ++i)
+        if (kLightCounterparts[i - 1].darkKey == kLightCounterparts[i].darkKey)
+            return false;
+    return true;
+}
+static_assert(darkKeysAreDistinct(), "a dark key is listed more than once in kLightRows");
 
 struct DesignColors {
     QRgb accent, onAccent, pageBackground, surface, primaryText, secondaryText, outline;
@@ -74,13 +102,15 @@
 QColor AppPalette::resolve(const QColor& color) const {
     if (!_isLight)
         return color;
-    const auto& map = lightCounterparts();
     // QColor::rgb() carries an opaque alpha byte; the mask keeps only the 24 bits of red, green
     // and blue that the keys use, e.g. 0xFF123456 becomes 0x123456.
-    auto it = map.find(color.rgb() & 0xFFFFFFu);
-    if (it == map.end())
+    const uint32_t key = color.rgb() & 0xFFFFFFu;
+    const auto it = std::lower_bound(kLightCounterparts.begin(), kLightCounterparts.end(), key,
+                                     [](const Counterpart& c, uint32_t k) { return c.darkKey < k; });
+    // The search stops at the first key that is not less, which need not be the one sought.
+    if (it == kLightCounterparts.end() || it->darkKey != key)
         return color;
-    QColor light = QColor::fromRgb(it->second);
+    QColor light = QColor::fromRgb(it->light);
     // A translucent dark colour stays equally translucent in the light theme.
     light.setAlpha(color.alpha());
     return light;
@@ -134,8 +164,8 @@
 }
 
 int resolvedColorCount() {
-    // Counts distinct dark keys, once duplicates across rows were dropped.
-    return static_cast<int>(lightCounterparts().size());
+    // The build checks that the dark keys are distinct, so each entry is one dark colour.
+    return static_cast<int>(kLightCounterparts.size());
 }
 
 } // namespace zelvo
